The random walk test plays a single game and checks that the man stays on the map, is drawn where he stands and leaves the frame intact. It says nothing about whether a game depends only on its own record. The random generator's state lives in GameState so that each game runs its own sequence, yet state leaking between games would pass this walk unnoticed. We want a long random walk showing that two games with the same start and the same moves, played alternately, stay alike while in play. The existing walk must keep its moves and checks.

The present walk drives one game, g. At each step it throws the dice: one throw in four runs WorldTick, and any other picks a key and a run length of 1 to 12 and sends that key through HandleKey until the run ends or the mode leaves Play. After each step that stays in play, CheckInvariants looks at g alone. So the walk can say that a state is well formed, but not that it is the state that these moves ought to produce.

That gap matters because GameState is meant to be the one record of the whole game. Its randomState field exists so that every GameState, the host's or a test's, runs its own sequence instead of drawing on a hidden global. If some movement or timed event kept a static counter, or drew from a shared generator, the man would still stand on the map with the frame around him, and the present test would pass. Such a leak would then show up elsewhere as a test that depends on which games were played before it.

The most direct way to expose it is to copy g right after it starts and walk both games in lockstep. I considered recording a whole walk and replaying it from the saved start, but alternating the two is stricter: anything shared between the games is disturbed by one just before the other uses it. It also names the first step at which they part, without keeping a trail. A plain copy should be enough, since the record holds values, plus pointers to constant data and to the module, which both games can share.

Both games need identical moves, so the body of a step has to work on any GameState, not only on the fixture's g. I move the key table and the dice throws into RandomMove, which takes the game and its dice. The order of the throws stays as it is, so the existing walk with dice seed 20261206 makes the moves it makes today. The twin gets a copy of the dice. The number of throws in a step does not depend on the game, so the two dice cannot drift apart even if the games do.

Take dice values 5, 14 and 27. Since 5 % 4 is 1, this is a key move: 14 % 12 picks index 2, VK_RIGHT, and 1 + 27 % 12 gives a run of 4, sent with repeat 0, 1, 1, 1. Today only g receives those four keys. In the new test g receives them, then the twin receives the same four, and the two are compared. A first value of 8 gives 8 % 4 == 0, so today g gets one WorldTick, and in the new test g and the twin get one each.

The end of play needs some care. When g has left Play or its strength is below zero, the new walk starts a fresh game with the next seed, as the old one does, and copies it to the twin again. After each pair of moves I first require that both games are in play or that both are out of it. I do not compare the exact mode outside Play, nor the closing screens, because the best-score store is shared outside GameState and probably has a say there. That is a legitimate dependency and not what this test is about.

While both are in play, the test pins the room, the strength, the generator state and all kScreenCells cells of the screen. The generator state catches an extra or missing draw before it has any visible effect, and the screen catches a difference in what is drawn, including where the man stands. Using the same dice seed, game seeds and 40000 steps as the first walk should take the pair over the same ground, so I do not repeat the count of visited rooms. The header comment has to mention the second property, and std::equal needs the algorithm header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A man wandering the castle at random, with the clock running, must always
-// stand on the map, be drawn where he stands and leave the frame alone.
+// stand on the map, be drawn where he stands and leave the frame alone. Two
+// games with the same start and the same moves must go the same way.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -10,6 +12,19 @@
 namespace {
 
 bool OnMap(int x, int y) { return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows; }
+
+// One move of a walk: a tick of the clock, or a run of one key while play lasts.
+void RandomMove(GameState& game, std::mt19937& dice) {
+    const uint32_t keys[] = {VK_LEFT,    VK_UP,      VK_RIGHT,   VK_DOWN,    VK_NUMPAD1, VK_NUMPAD3,
+                             VK_NUMPAD7, VK_NUMPAD9, VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8};
+    if (dice() % 4 == 0) {
+        WorldTick(game);
+    } else {
+        const uint32_t key = keys[dice() % 12];
+        const int run = 1 + static_cast<int>(dice() % 12);
+        for (int i = 0; i < run && game.mode == Play; ++i) HandleKey(game, key, i > 0 ? 1 : 0);
+    }
+}
 
 class WanderTest : public GameTest {
 protected:
@@ -33,8 +48,6 @@
 };
 
 TEST_F(WanderTest, RandomWalksKeepTheManOnTheMap) {
-    const uint32_t keys[] = {VK_LEFT,    VK_UP,      VK_RIGHT,   VK_DOWN,    VK_NUMPAD1, VK_NUMPAD3,
-                             VK_NUMPAD7, VK_NUMPAD9, VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8};
     std::mt19937 dice(20261206);
     std::set<int> visited;
     uint32_t seed = 1;
@@ -45,13 +58,7 @@
             NewWanderer(++seed);
             continue;
         }
-        if (dice() % 4 == 0) {
-            WorldTick(g);
-        } else {
-            const uint32_t key = keys[dice() % 12];
-            const int run = 1 + static_cast<int>(dice() % 12);
-            for (int i = 0; i < run && g.mode == Play; ++i) HandleKey(g, key, i > 0 ? 1 : 0);
-        }
+        RandomMove(g, dice);
         if (g.mode != Play) continue;
         visited.insert(g.currentRoom);
         CheckInvariants(step);
@@ -61,4 +68,29 @@
     EXPECT_GT(visited.size(), 20u);
 }
 
+// Moved in turn, so that anything the games shared outside GameState would part them.
+TEST_F(WanderTest, TwinGamesGoTheSameWay) {
+    std::mt19937 dice(20261206);
+    std::mt19937 twinDice = dice;
+    uint32_t seed = 1;
+    NewWanderer(seed);
+    GameState twin = g;
+    for (int step = 0; step < 40000; ++step) {
+        if (g.mode != Play || g.strength < 0) {
+            NewWanderer(++seed);
+            twin = g;
+            continue;
+        }
+        RandomMove(g, dice);
+        RandomMove(twin, twinDice);
+        SCOPED_TRACE("room " + std::to_string(g.currentRoom) + " step " + std::to_string(step));
+        ASSERT_EQ(twin.mode == Play, g.mode == Play);
+        if (g.mode != Play) continue;
+        ASSERT_EQ(twin.currentRoom, g.currentRoom);
+        ASSERT_EQ(twin.strength, g.strength);
+        ASSERT_EQ(twin.randomState, g.randomState);
+        ASSERT_TRUE(std::equal(g.screen, g.screen + kScreenCells, twin.screen));
+    }
+}
+
 }  // namespace
